The GDI benchmarks should draw from surfaces with real picture content. Today a `Section` is never written after it is created, so the 8-to-16-bit copies look up one colour table entry again and again, which is nothing like a game picture. Sections should hold varied pixels before timing starts, including the one the text line is drawn on.

Sprite drawing is also not timed at all. Please add a benchmark that draws a screen of masked 16-bit sprites with `SRCAND` and `SRCPAINT`, reporting its speed in sprite pixels. Existing benchmark names should stay as they are.

The `Section` constructor asks `CreateDIBSection` for a pixel pointer, receives it in a local variable called `bits`, and then drops it. Nothing in the constructor writes to the surface. A fresh DIB section is zeroed by the Win32 rules, and this software version probably follows them, so each benchmark starts from blank surfaces unless it draws something first.

For an 8-bit source that is a poor stand-in for a picture. The constructor goes to the trouble of building 256 different colours, yet a blank surface only ever uses index 0, which is blue 0, green 255, red 0. The conversion loop then loads the same table entry for each pixel. Any shortcut for runs of equal pixels, now or later, would also look far better here than on real artwork. Blank memory may have a second effect: pages that have never been written can be cheaper to read, or can cost extra on their first write, depending on how the library allocates them.

The other gap is in what gets timed. The header comment lists plain copies, stretching and a line of text. A sprite with a transparent surround is usually drawn in GDI as two calls, a mask combined with `SRCAND` and then the picture combined with `SRCPAINT`. Those raster operations have to read the destination as well as the source, so a `SRCCOPY` figure says little about them.

I fill the surface in the constructor rather than in each benchmark. That gives sources and destinations the same treatment, and a benchmark added later cannot forget it. The cost is that the 8-bit surface under the text line changes too, but that line is described as drawn transparently into a picture, so a varied background suits it better than a blank one. Construction happens before the timing loop, so the fill itself is not measured. `bits` becomes a member, next to a `stride` computed with the usual DIB rule of rounding rows up to 4 bytes, and a small `Row` template returns a typed pointer to the start of a row.

The fill writes `x * 7 + y * 13`, truncated to a byte. In an 8-bit section the top row therefore begins 0, 7, 14 and reaches 252 at x = 36, then wraps to 3 at x = 37; the second row begins at 13. Index 252 is blue 252, green 3, red 126, where the present code would give index 0 at that same pixel. Because 7 is odd, any 256 consecutive bytes of a row contain each value exactly once, so a wide 8-bit row covers the whole colour table. In a 16-bit section the same bytes simply pair up into varied pixels. I prefer this to random numbers because each run then draws identical content.

For the sprites I use a 64 × 64 disc, so that both transparent and opaque pixels occur and the boundary moves from row to row. The mask must be pure black and pure white, and the colour table in `Section` contains neither, since green falls as blue rises. An 8-bit mask would therefore need a table of its own. A 16-bit mask avoids that, because `Gdi.h` describes 16-bit surfaces as RGB555, where 0 is black and 0x7FFF is white. The sprite picture is 16-bit as well, with the pixels outside the disc set to 0.

Two pixels show the result. At the corner (0, 0) the doubled offsets from the centre are -63 and -63, whose squares sum to 7938. That is above 4096, so the pixel is outside: the mask is 0x7FFF, the picture is 0, and the background keeps its colour. At (32, 32) the offsets are 1 and 1, so the pixel is inside: the mask clears the background to 0 and the picture's own value, 0x6760 on a little-endian machine, goes in. Drawing the same sprite again gives the same pixels, so later iterations do the same work as the first.

The sprites stand 80 pixels apart across and 75 down on an 800 × 600 destination, which makes 10 columns and 8 rows. The last column ends at x = 784 and the last row at y = 589, so no sprite is cut off by the surface and clipping does not enter the figure. Each sprite counts its 4096 pixels once, although two calls touch them, because the useful figure is the cost of a finished sprite. That is 327,680 items per iteration.

The header comment has to mention the sprites and the filling, and its remark about a single drawing call in the timed loops no longer fits. There is no result for a unit test to check here, but a run should list the new benchmark beside the existing names. Figures for the existing benchmarks may shift because their surfaces now have content, so they should not be compared directly with numbers taken on blank ones.

@@ -1,8 +1,9 @@
 /*
  * Times GDI drawing between memory DCs: screen-sized copies at equal depth, from 8 to 16 bits and
- * with stretching, then a line of text. Section makes each surface and frees it again, so the
- * timed loops hold nothing but the drawing call. The copy benchmarks report their speed in
- * destination pixels.
+ * with stretching, sprites drawn through a mask, then a line of text. Section makes each surface,
+ * fills it with a picture and frees it again, so the timed loops hold nothing but drawing calls.
+ * The copy benchmarks report their speed in destination pixels, the sprite benchmark in sprite
+ * pixels.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
   HDC dc;
   HBITMAP bm;
   HGDIOBJ old;
+  void* bits;
+  int stride;  // Bytes from one row to the next.
   Section(int w, int h, int bpp) {
     // BITMAPINFO declares a single colour, so raw bytes make room for the header and 256 entries
     // of 4 bytes, 1024 in all.
@@ -29,9 +32,16 @@
     bi->bmiHeader.biBitCount = static_cast<WORD>(bpp);
     for (int i = 0; i < 256; ++i) bi->bmiColors[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
     dc = CreateCompatibleDC(nullptr);
-    void* bits;
     bm = CreateDIBSection(dc, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     old = SelectObject(dc, bm);
+    // DIB rows are padded to a multiple of 4 bytes.
+    stride = (w * bpp + 31) / 32 * 4;
+    // Steps of 7 pass through all 256 byte values before repeating, so a copy from an 8-bit
+    // section reads the whole colour table rather than entry 0 alone.
+    for (int y = 0; y < h; ++y) {
+      BYTE* row = Row<BYTE>(y);
+      for (int x = 0; x < stride; ++x) row[x] = BYTE(x * 7 + y * 13);
+    }
   }
   ~Section() {
     // A bitmap cannot be deleted properly while selected into a DC, so the old one goes back
@@ -39,6 +49,11 @@
     SelectObject(dc, old);
     DeleteObject(bm);
     DeleteDC(dc);
+  }
+  // The start of row y, counted from the top.
+  template <typename Pixel>
+  Pixel* Row(int y) {
+    return reinterpret_cast<Pixel*>(static_cast<BYTE*>(bits) + y * stride);
   }
 };
 
@@ -66,6 +81,41 @@
 }
 BENCHMARK(BM_StretchBlt8To16);
 
+constexpr int kSpriteSize = 64;
+
+// Cuts a 16-bit picture and its mask to a disc. Outside it the picture is black and the mask
+// white; inside, the picture stays and the mask is black.
+void CutDisc(Section& picture, Section& mask) {
+  for (int y = 0; y < kSpriteSize; ++y) {
+    for (int x = 0; x < kSpriteSize; ++x) {
+      // Twice the distance from the centre, which lies between two pixels.
+      const int dx = 2 * x + 1 - kSpriteSize;
+      const int dy = 2 * y + 1 - kSpriteSize;
+      const bool inside = dx * dx + dy * dy <= kSpriteSize * kSpriteSize;
+      mask.Row<WORD>(y)[x] = inside ? 0 : 0x7FFF;
+      if (!inside) picture.Row<WORD>(y)[x] = 0;
+    }
+  }
+}
+
+// A screen of 10 × 8 sprites: the mask blacks out each disc, then the picture is painted into it.
+void BM_MaskedSprites16(benchmark::State& state) {
+  Section picture(kSpriteSize, kSpriteSize, 16), mask(kSpriteSize, kSpriteSize, 16);
+  Section dst(800, 600, 16);
+  CutDisc(picture, mask);
+  for (auto _ : state) {
+    for (int y = 0; y < 600; y += 75) {
+      for (int x = 0; x < 800; x += 80) {
+        BitBlt(dst.dc, x, y, kSpriteSize, kSpriteSize, mask.dc, 0, 0, SRCAND);
+        BitBlt(dst.dc, x, y, kSpriteSize, kSpriteSize, picture.dc, 0, 0, SRCPAINT);
+      }
+    }
+  }
+  // Counts each sprite's pixels once, though both calls go over them.
+  state.SetItemsProcessed(state.iterations() * 10 * 8 * kSpriteSize * kSpriteSize);
+}
+BENCHMARK(BM_MaskedSprites16);
+
 // A dialog line of Big5 text drawn transparently into an 8-bit picture.
 void BM_DrawTextLine(benchmark::State& state) {
   Section dst(400, 32, 8);
